When a note is converted for printing, a paragraph's segments and strings are laid out line by line, and an amount is then pushed in between them. With note type 2 the amount belongs after the first line, so everything behind that line has to move, which for a paragraph of megabytes is nearly the whole block. The places for amounts also depend on bookkeeping that is hard to follow. Build each block so that nothing already laid out has to move. The printed result, amount order and stop texts must stay as they are, and a termination must still take effect promptly.

Conversion currently builds a block's final storage while it is still finding out what the block holds. paragraph cuts one line at a time and immediately calls add, which puts a full FormatValue_t into segments_ and the line's bytes into text_. Only afterwards does amount learn that something has to go between those lines. By then the block is laid out, so the amount has to be inserted into two finished arrays.

The cost depends on the note type. For type 1 the amount goes just before the paragraph's closing empty line, so only one segment and one NUL move. For type 2 it goes to index 1, right after the first line. GrownArray::insert uses memmove for everything behind the insertion point, so every later segment and every later string shifts. A long paragraph can have hundreds of thousands of print lines, and each one is a whole copied template segment.

The second problem is readability. last_made_ and last_made_at_ describe the last segment made during paragraph, but amount overwrites both for type 2 and relies on them unchanged for type 1. The type 1 comment has to explain that the amount takes another segment's place. The layout rule is simple, but it is hidden in an index and a byte offset that must always agree.

The amount's position is only a problem because layout happens too early. If the block is laid out when it is finished, its lines and amounts are all known, and every segment and string can be written straight into its final place. So I split the work: paragraph and amount collect, and finish_block lays out.

Collecting is cheap because gnote_convert2print_cut already returns a std::string_view into the paragraph's text. I keep those views in lines_, and no bytes are copied while cutting. The views stay valid as long as the note's elements do, and the scratch note in gnote_convert2print_note outlives the Conversion object. The amount texts have no such owner, so amounts_ holds them as the same unique_ptr with SallocFree that amount already uses.

One alternative is to keep the arrays and insert the amount into a list of indices, but the segments must lie in print order in one array because link_in_order links them that way, so they would still have to move. Another is to look ahead from the paragraph for its amount before adding lines. That would make paragraph understand the elements that follow it, including tags and hidden paragraphs, which the element loop already skips. Deferring the layout avoids both.

For the collected lines I use std::vector rather than GrownArray. GrownArray avoids copying large records at every doubling, but a view is only a pointer and a length. A vector also keeps its capacity after clear, so a note of many small paragraphs reuses one line list. Each block then needs only its record and two allocations of exact size, without growing arrays and cutting them back through release.

The cutting loop gets simpler too. Today last and stop together express that cutting runs until *position is NUL and that one more empty line follows if the element has a successor. A do-while over *position followed by a check of element->next says the same thing. An empty paragraph still gives one line, or two if an element follows. The closing line is pushed as "" rather than as a default view, because a default view has a null data pointer and memcpy should not be handed one, even for zero bytes.

In finish_block I count the strings, add their lengths, and allow one NUL for each. The INT32_MAX check moves ahead of the allocations, so an oversized paragraph stops with the same "A Note paragraph is too long to print" text before its segments and strings are built. The branch for an empty text_ is no longer needed: a paragraph always keeps at least one line, and each line contributes its NUL, so the text is never zero bytes long.

The amounts go before line 1 when column is 1, and before the last line otherwise. Both indices exist whenever there is an amount: the amount follows the paragraph, so element->next was set and there are at least two lines. One detail must survive. If a block ever receives several amounts, today's insertion at a fixed index puts each new one in front of the earlier ones. I therefore walk amounts_ from its end, which gives the same order.

Take a paragraph "ab\ncd" followed by an amount whose text is "12.50", with note type 2. At present the lines are "ab", "cd" and "", and text_ holds 7 bytes. The amount goes in at index 1 and offset 3, moving two segments and 4 bytes. With the new layout nothing moves: the block is sized at 4 segments and 13 bytes and written as "ab", "12.50", "cd", "". The resulting order and bytes are identical.

With note type 1 the same note currently inserts at index 2 and offset 6, giving "ab", "cd", "12.50", "". In the new layout column is 0 and there are three lines, so the amount is written before line index 2, which gives the same sequence and again 13 bytes. The amount keeps amount_tag and the position shifted by note_extension_width, while the lines keep line_tag and the template's position.

Stopping early needs care. The run can end in check_signals, and in the test host Abort throws. The cutting loop keeps its look at signals every SAFE_POINT_LINES lines, and the layout loop gets its own, since it is now a separate pass over the same number of lines. I store both allocations in the block's record at once. The record is already linked into the note, so gnote_free_print_blocks frees them even if layout is interrupted. add then uses the record's count and length as its write cursor; both start at zero because the record is allocated zero-filled.

Tests should pin the exact strings, count, length and column for a multi-line paragraph with an amount under both note types, plus a one-line paragraph, where both types place the amount between the line and the closing empty line. A note ending in a paragraph should show that no extra empty line appears, and a note with several paragraphs should show that nothing carries over from one block to the next. The existing checks on converted notes should hold unchanged, because callers receive the same blocks.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 
@@ -61,8 +62,10 @@
     return copy;
 }
 
-// The conversion of one note: the blocks made so far and the current one, whose segments and
-// strings grow in arrays of their own until it is done (a line costs no allocation of its own).
+// The conversion of one note, which must outlive it: the blocks made so far and the current one.
+// A paragraph is at first only cut, its lines kept as views into the note's text and its amounts
+// beside them. Once the block is done its size is known, and its segments and strings are written
+// in print order, each straight into its final place (a line costs no allocation of its own).
 class Conversion {
 public:
     Conversion(PrintNote_t *note, const FormatValue_t *segment, int screen)
@@ -88,24 +91,12 @@
         current_ = record;
 
         const char *position = element->p.text ? element->p.text : "";
-        std::string_view line = gnote_convert2print_cut(&position, size_, width_);
+        do {
+            if ((lines_.size() + 1) % SAFE_POINT_LINES == 0) check_signals();
+            lines_.push_back(gnote_convert2print_cut(&position, size_, width_));
+        } while (*position);
         // A paragraph followed by any element ends with one more, empty, print line.
-        bool last = false, stop = false;
-        for (std::size_t lines = 1; !stop; ++lines) {
-            if (lines % SAFE_POINT_LINES == 0) check_signals();
-            if (last) stop = true;
-            if (!*position) {
-                if (element->next)
-                    last = true;
-                else
-                    stop = true;
-            }
-            // Each line goes after the one made before it: a long paragraph converts in linear time.
-            last_made_ = segments_.size();
-            last_made_at_ = text_.size();
-            add(last_made_, last_made_at_, line, &record->line_tag, segment_->position);
-            line = gnote_convert2print_cut(&position, size_, width_);
-        }
+        if (element->next) lines_.push_back("");
     }
 
     void amount(const NoteElement_t *element)
@@ -113,50 +104,57 @@
         if (!current_) Abort("Expecting a Note to commence with a paragraph");
         std::unique_ptr<char, SallocFree> text(gnote_format_amount(&element->am.value));
         switch (tag_->note_type) {
-        case 1:
-            // Just before the last segment made (the paragraph's closing empty line), its string
-            // before that line's string: it takes that segment's place.
-            current_->column = 0;
-            break;
-        case 2:
-            // After the first line, beside it.
-            last_made_ = 1;
-            last_made_at_ = std::strlen(text_.data()) + 1;
-            current_->column = 1;
-            break;
+        case 1: current_->column = 0; break;  // just before the paragraph's closing empty line
+        case 2: current_->column = 1; break;  // after the first line, beside it
         default: Abort("Note print type must be one or two when printing a Note");
         }
-        add(last_made_, last_made_at_, text.get(), &current_->amount_tag,
-            segment_->position + tag_->note_extension_width);
+        amounts_.push_back(std::move(text));
     }
 
     void finish_block()
     {
         if (!current_) return;
-        if (text_.size() == 0) *text_.insert(0, 1) = '\0';  // "": a block that printed nothing
-        if (text_.size() > INT32_MAX) Abort("A Note paragraph is too long to print");
-        current_->length = static_cast<std::int32_t>(text_.size());
-        current_->count = static_cast<std::int32_t>(segments_.size());
-        current_->segments = segments_.release();
-        current_->items = link_in_order(current_->segments, static_cast<std::size_t>(current_->count));
-        current_->text = text_.release();
+        const std::size_t count = lines_.size() + amounts_.size();
+        std::size_t bytes = count;  // every string's NUL
+        for (const std::string_view line : lines_) bytes += line.size();
+        for (const auto &text : amounts_) bytes += std::strlen(text.get());
+        if (bytes > INT32_MAX) Abort("A Note paragraph is too long to print");
+        // The record owns both at once: they go with it when the run is stopped below.
+        current_->segments = static_cast<FormatValue_t *>(salloc(count * sizeof(FormatValue_t)));
+        current_->text = static_cast<char *>(salloc(bytes));
+
+        // The line the amounts go before. A paragraph with an amount has two lines or more, its
+        // closing empty one included.
+        const std::size_t amounts_before = current_->column ? 1 : lines_.size() - 1;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if ((i + 1) % SAFE_POINT_LINES == 0) check_signals();
+            if (i == amounts_before) {
+                // Of several amounts the last one read prints first.
+                for (auto text = amounts_.rbegin(); text != amounts_.rend(); ++text)
+                    add(text->get(), &current_->amount_tag, segment_->position + tag_->note_extension_width);
+            }
+            add(lines_[i], &current_->line_tag, segment_->position);
+        }
+        current_->items = link_in_order(current_->segments, count);
+        lines_.clear();
+        amounts_.clear();
         current_ = nullptr;
     }
 
 private:
-    // A segment from the template for a string of text, and the string with its NUL, at index at
-    // and byte offset offset of the block's.
-    void add(std::size_t at, std::size_t offset, std::string_view text, PrintTag_t *tag, double position)
-    {
-        FormatValue_t *v = segments_.insert(at, 1);
+    // The current block's next segment, from the template, for a string of text, and the string
+    // with its NUL. The block's count and length tell where they go; finish_block made the room.
+    void add(std::string_view text, PrintTag_t *tag, double position)
+    {
+        FormatValue_t *v = &current_->segments[current_->count++];
         *v = *segment_;
         v->last = segment_->first + static_cast<int>(text.size()) - 1;
         v->position = position;
         v->tag = tag;
-        v->next = v->prior = nullptr;
-        char *string = text_.insert(offset, text.size() + 1);
+        char *string = current_->text + current_->length;
         std::memcpy(string, text.data(), text.size());
         string[text.size()] = '\0';
+        current_->length += static_cast<std::int32_t>(text.size() + 1);
     }
 
     PrintNote_t *note_;
@@ -164,12 +162,10 @@
     const PrintTag_t *tag_;
     double width_;
     int size_;
-    NotePrintBlock_t *current_ = nullptr;  // the block being made, its segments and text apart
-    GrownArray<FormatValue_t> segments_;
-    GrownArray<char> text_;
+    NotePrintBlock_t *current_ = nullptr;  // the block being made
+    std::vector<std::string_view> lines_;  // its print lines, in order
+    std::vector<std::unique_ptr<char, SallocFree>> amounts_;  // its amounts' texts, as read
     NotePrintBlock_t *last_block_ = nullptr;
-    std::size_t last_made_ = 0;     // the index of the last segment made in the current block
-    std::size_t last_made_at_ = 0;  // the offset of its string
 };
 
 }  // namespace
